The tests of the simulated KAM check a hang-up only by running the program with a count of two, so a simulator that ignored the count would still pass. Code that uses the simulator as a library also relies on promises that the tests barely touch: the hang-up and its callbacks, starting again afterwards, the terminal settings a client leaves behind, a resume given before the stall, flow-control bytes read by a raw client, and the largest flood. Please cover these, with a few more accepted and refused lines, and keep every existing check.

The hang-up is the part of the simulator with the thinnest coverage. The program's test launches it with `--hangup-after 2`, writes `A\rB\r` in one go, reads both lines back from standard output, waits for exit status 0 and checks that the link is gone. That is a sound test of one number. It says nothing about whether the number is obeyed.

Take a simulator that hangs up after two lines whatever it is told. Under the present lines the input `A\rB\r` with a count of 2 prints `A\nB\n`, the process ends, the write of `C\r` fails, and the test is satisfied. With a count of 1 that simulator would print `A\n` and then stay alive. With a count of 3 it would be gone before the third line. So I want the same test to run with 1, 2 and 3. The case for 3 sends two lines first, reads `A\nB\n`, checks that the link is still in place, and only then sends `C\r`.

The case for 2 keeps its single write of `A\rB\r`, because two lines arriving together are a different situation from two separate writes. I also compare the start message with the link path instead of only waiting for a line. A failed launch then shows up at that point and not as a puzzling failure of `OpenRaw`.

Running several launches in one test means that the pipes must be closed between them. `Finish` does that, but it sends SIGTERM to `m_pid` first, and `Wait` sets `m_pid` to -1. Calling `Finish` after the program has ended by itself would therefore signal every process the user may signal, which is out of the question. I give the fixture a small `ClosePipes` and let `Finish`, the destructor and the loop over bad arguments use it as well, so that the closing is written once.

The library interface promises more than the program shows. `KamSimOptions` has `onLine` and `onHangup`, and `KamSim` has `WaitForHangUp` and `GetTerminalSettings`. According to the header, the settings call returns false once the simulator has hung up, and the hang-up removes the link by itself. Other tests probably lean on these to simulate a device that disappears, so they deserve direct checks in the `KamSimClient` fixture.

The callbacks run on the simulator's thread, which raises two questions: where to record them and when to read the record. A local vector in the test body would dangle if an assertion returned early while the thread was still running. I therefore keep `m_heard` in the fixture, whose destructor calls `Close` before any member goes away. The record is read only after the simulator has been stopped, so no lock is needed.

The order of events at the hang-up needs care too. The header says what has happened once the simulator has hung up, but not whether the link disappears before or after `WaitForHangUp` returns. I do not want a test that depends on that order, so `Goes` polls for the link to vanish, with a limit that matters only to a failing run. It runs before `Stop`, because `Stop` removes the link as well and would hide a hang-up that forgot to do it.

The same caution applies to the client's side. `HungUp` waits for POLLHUP on the client's descriptor, which is how the kernel reports that the master side is closed. The check that a write fails comes only after `Stop`, when the simulator's thread has certainly finished closing.

The main hang-up test uses a count of 3 and sends `MARK 0100\r\n\r` first. That is two lines, because the LF belongs to none and the lone CR makes an empty one. The client must read `MARK 0100\r\ncmd:\r\ncmd:`, and there must be no hang-up yet. The line ` junk ` then ends it, and `m_heard` must hold the three lines as received, blanks included, followed by the note of the hang-up. A silent simulator gets a shorter test of the same kind, and another test starts the simulator again after a hang-up and expects a fresh prompt and a mark of 0.

For the terminal settings the words to pin down are that they stay as a client left them. The test sets a speed and IXON, closes the descriptor and only then asks the simulator. It does this twice with different values, so that a snapshot taken from the first client would fail. I compare only the speeds, IXON and the raw-mode flags. A pseudo-terminal may force character size and parity on its own, so those would be a poor thing to assert.

`Resume` is documented to have no effect before a stall and to last for good after one. With `stallAfter` at 2, the test resumes at once, sends one line and reads its answer, and then sends two lines together. Reading the first answer before reaching the stall matters, because the early resume has then been dealt with and cannot be mistaken for a late one. The third line must stay untaken, so `WaitForLines(3, ...)` returns false and `Space()` is 1000. After a real resume it becomes 2000, and three further lines go through without another stall.

The XOFF and XON bytes are also worth reading directly. A client without IXON receives them as data, so `MARK 0100\r` with echo off must give `\r\ncmd:` followed by 0x13, and the resume must give 0x11. With `xoff` off, neither byte may appear. This says exactly what is sent, where a terminal that consumes the bytes can only show their effect.

Two existing tables can take more values cheaply. The flood loop runs with 1 and 200000 bytes, and I add `kMaxFlood`, the largest value `Start` accepts. Two such floods come to 2 MiB, which is below the 4 MiB of unread output the simulator holds, so nothing may be lost. I deliberately leave out the dropping beyond 4 MiB, since the interface does not say at which byte the cut falls.

In the table of answers I add commands in mixed case, an LF in the middle of a line, and the upper limit. For `space 0050\rSPACE 4001\r` with echo off, the answer is `\r\ncmd:` for the first line, then the second line back with the marker under its number, `EH?` and the prompt, and the space tone stays at 50. Finally, the first library test compares the link's target with `TerminalPath()`, because being a symbolic link does not yet mean that it points at the right device. I compare strings there, since some versions of the test library cannot print a filesystem path safely.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scratch_config.h"
 #include "tools/kamsim/kam_sim.h"
@@ -75,12 +78,31 @@
     return fd;
 }
 
+// The terminal reports that its master side is closed. The limit only ends a test that
+// fails anyway.
+bool HungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 20000) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Waits for the link to go, without asking the simulator to stop; the limit is again
+// only for a test that fails anyway.
+bool Goes(const std::string& link)
+{
+    const auto there = [&link] { return std::filesystem::exists(std::filesystem::symlink_status(link)); };
+    for (int i = 0; i < 2000 && there(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !there();
+}
+
 TEST(KamSimLibrary, EchoesAndAnswersLikeCommandMode)
 {
     test::ScratchConfig dir;
     kamsim::KamSim kam;
     ASSERT_TRUE(kam.Start(dir.PathOf("kam")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("kam")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.PathOf("kam")).string(), kam.TerminalPath());
     int fd = OpenRaw(dir.PathOf("kam"));
     ASSERT_GE(fd, 0);
     tcflush(fd, TCIFLUSH);  // the first prompt
@@ -178,7 +200,17 @@
         ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // These options, with callbacks that note each line and the hang-up in m_heard. They
+    // run on the simulator's thread: look at m_heard only once the simulator is stopped.
+    kamsim::KamSimOptions Noting(kamsim::KamSimOptions options)
+    {
+        options.onLine = [this](const std::string& line) { m_heard.push_back(line); };
+        options.onHangup = [this] { m_heard.push_back("<hang-up>"); };
+        return options;
+    }
+
     test::ScratchConfig m_dir;
+    std::vector<std::string> m_heard;
     kamsim::KamSim m_kam;
     int m_fd = -1;
 };
@@ -198,6 +230,12 @@
         // The LF of a CR LF sender is not echoed and makes no line.
         {"space  3000\r\n", true, "space  3000\r\ncmd:", 0, 3000},
         {"MARK 0050\rSPACE 4000 \r", false, "\r\ncmd:\r\ncmd:", 50, 4000},
+        // Upper and lower case are the same to it.
+        {"mark 4000\rSpAcE 0050\r", false, "\r\ncmd:\r\ncmd:", 4000, 50},
+        // An LF inside a line is no part of it either.
+        {"MA\nRK 01\n00\r", true, "MARK 0100\r\ncmd:", 100, 0},
+        // One above the upper limit is refused and leaves the tone as it was.
+        {"space 0050\rSPACE 4001\r", false, "\r\ncmd:\r\nSPACE 4001\r\n      ^\r\nEH?\r\ncmd:", 0, 50},
         // An empty or blank line only prompts again.
         {"\r", true, "\r\ncmd:", 0, 0},
         {"   \r", false, "\r\ncmd:", 0, 0},
@@ -233,8 +271,9 @@
 TEST_F(KamSimClient, FloodsEachAnswerWithExactlyTheGivenBytes)
 {
     const std::string refusal = "\r\nFOO\r\n^\r\nEH?\r\n";
-    // One byte, and more than the kernel holds for a client that reads slowly.
-    for (size_t flood : {size_t(1), size_t(200000)}) {
+    // One byte, more than the kernel holds for a client that reads slowly, and the most
+    // that Start accepts.
+    for (size_t flood : {size_t(1), size_t(200000), kamsim::kMaxFlood}) {
         SCOPED_TRACE(flood);
         Open({.echo = false, .flood = flood});
         Send("MARK 0100\rFOO\r");
@@ -311,6 +350,134 @@
     Send("SPACE 2000\r");
     ASSERT_TRUE(m_kam.WaitForLines(2));
     EXPECT_EQ(m_kam.Space(), 2000);
+}
+
+// A client without that handshake reads XOFF and XON like any other byte, and reads
+// neither when the option is off.
+TEST_F(KamSimClient, XoffAndXonReachARawClientAsBytes)
+{
+    for (bool xoff : {false, true}) {
+        SCOPED_TRACE(xoff ? "xoff on" : "xoff off");
+        Open({.stallAfter = 1, .xoff = xoff, .echo = false});
+        Send("MARK 0100\r");
+        const std::string answer = std::string("\r\ncmd:") + (xoff ? "\x13" : "");
+        EXPECT_EQ(ReadUntil(m_fd, Bytes(answer.size())), answer);
+        EXPECT_TRUE(Quiet(m_fd));
+
+        m_kam.Resume();
+        EXPECT_EQ(ReadUntil(m_fd, Bytes(xoff ? 1 : 0)), xoff ? "\x11" : "");
+        Send("SPACE 2000\r");
+        EXPECT_EQ(ReadUntil(m_fd, Bytes(6)), "\r\ncmd:");
+        EXPECT_EQ(m_kam.Space(), 2000);
+    }
+}
+
+TEST_F(KamSimClient, ResumeCountsOnlyOnceStalledAndThenForGood)
+{
+    Open({.stallAfter = 2, .echo = false});
+    m_kam.Resume();  // nothing to resume yet, and nothing to remember for later
+    Send("MARK 0100\r");
+    EXPECT_EQ(ReadUntil(m_fd, Bytes(6)), "\r\ncmd:");
+    Send("SPACE 1000\rSPACE 2000\r");
+    EXPECT_EQ(ReadUntil(m_fd, Bytes(6)), "\r\ncmd:");
+    EXPECT_FALSE(m_kam.WaitForLines(3, std::chrono::milliseconds(300)));
+    EXPECT_EQ(m_kam.Lines(), (std::vector<std::string>{"MARK 0100", "SPACE 1000"}));
+    EXPECT_EQ(m_kam.Space(), 1000);
+    EXPECT_TRUE(Quiet(m_fd));
+
+    m_kam.Resume();
+    EXPECT_EQ(ReadUntil(m_fd, Bytes(6)), "\r\ncmd:");
+    EXPECT_EQ(m_kam.Space(), 2000);
+    // More lines than it took to stall the first time.
+    Send("MARK 0200\rMARK 0300\rMARK 0400\r");
+    EXPECT_EQ(ReadUntil(m_fd, Bytes(18)), "\r\ncmd:\r\ncmd:\r\ncmd:");
+    EXPECT_EQ(m_kam.Mark(), 400);
+}
+
+// The hang-up as the client, the callbacks and the owner of the simulator see it.
+TEST_F(KamSimClient, HangsUpAfterTheLastLineAndRemovesTheLink)
+{
+    const std::string link = m_dir.PathOf("kam");
+    Open(Noting({.hangupAfter = 3}));
+    // Two lines: the LF makes none, the empty one counts.
+    Send("MARK 0100\r\n\r");
+    const std::string answers = "MARK 0100\r\ncmd:\r\ncmd:";
+    EXPECT_EQ(ReadUntil(m_fd, Bytes(answers.size())), answers);
+    EXPECT_FALSE(m_kam.WaitForHangUp(std::chrono::milliseconds(100)));
+    termios tio{};
+    EXPECT_TRUE(m_kam.GetTerminalSettings(tio));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    Send(" junk \r");
+    ASSERT_TRUE(m_kam.WaitForHangUp());
+    EXPECT_TRUE(HungUp(m_fd));
+    EXPECT_TRUE(Goes(link));  // by itself, before Stop
+    EXPECT_FALSE(m_kam.GetTerminalSettings(tio));
+    EXPECT_EQ(m_kam.Lines(), (std::vector<std::string>{"MARK 0100", "", " junk "}));
+    EXPECT_EQ(m_kam.Mark(), 100);
+
+    m_kam.Stop();
+    EXPECT_LT(write(m_fd, "X", 1), 0);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"MARK 0100", "", " junk ", "<hang-up>"}));
+}
+
+TEST_F(KamSimClient, SilentStillHangsUpAndCallsBack)
+{
+    Open(Noting({.hangupAfter = 2, .silent = true}));
+    Send("MARK 0100\r");
+    ASSERT_TRUE(m_kam.WaitForLines(1));
+    EXPECT_TRUE(Quiet(m_fd));
+    Send("FOO\r");
+    ASSERT_TRUE(m_kam.WaitForHangUp());
+    EXPECT_TRUE(HungUp(m_fd));
+    Close();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"MARK 0100", "FOO", "<hang-up>"}));
+}
+
+TEST_F(KamSimClient, StartsAgainAfterAHangUp)
+{
+    Open({.hangupAfter = 1});
+    Send("MARK 0100\r");
+    ASSERT_TRUE(m_kam.WaitForHangUp());
+
+    Open({});  // stops the hung-up simulator first, and checks the new start prompt
+    Send("SPACE 2000\r\r");
+    const std::string answers = "SPACE 2000\r\ncmd:\r\ncmd:";
+    EXPECT_EQ(ReadUntil(m_fd, Bytes(answers.size())), answers);
+    EXPECT_EQ(m_kam.Mark(), 0);
+    EXPECT_EQ(m_kam.Space(), 2000);
+    termios tio{};
+    EXPECT_TRUE(m_kam.GetTerminalSettings(tio));
+}
+
+TEST_F(KamSimClient, ShowsTheTerminalSettingsTheLastClientLeft)
+{
+    Open({});
+    close(m_fd);
+    m_fd = -1;
+    struct Case {
+        speed_t speed;
+        tcflag_t flow;
+    };
+    for (const Case& c : {Case{B1200, IXON}, Case{B9600, 0}}) {
+        SCOPED_TRACE(c.speed);
+        int fd = OpenRaw(m_dir.PathOf("kam"));
+        ASSERT_GE(fd, 0);
+        termios set{};
+        EXPECT_EQ(tcgetattr(fd, &set), 0);
+        set.c_iflag |= c.flow;
+        EXPECT_EQ(cfsetispeed(&set, c.speed), 0);
+        EXPECT_EQ(cfsetospeed(&set, c.speed), 0);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &set), 0);
+        close(fd);
+
+        termios seen{};
+        ASSERT_TRUE(m_kam.GetTerminalSettings(seen));
+        EXPECT_EQ(cfgetispeed(&seen), c.speed);
+        EXPECT_EQ(cfgetospeed(&seen), c.speed);
+        EXPECT_EQ(seen.c_iflag & IXON, c.flow);
+        EXPECT_EQ(seen.c_lflag & (ICANON | ECHO), tcflag_t(0));  // raw, as OpenRaw made it
+    }
 }
 
 // The program, run as a user would run it.
@@ -342,10 +509,15 @@
     {
         kill(m_pid, SIGTERM);
         const int status = Wait();
+        ClosePipes();
+        return status;
+    }
+    // For a program that ended by itself; Finish is for one that still runs.
+    void ClosePipes()
+    {
         close(m_out[0]);
         close(m_err[0]);
         m_out[0] = m_err[0] = -1;
-        return status;
     }
     int Wait()
     {
@@ -360,8 +532,7 @@
             kill(m_pid, SIGKILL);
             Wait();
         }
-        close(m_out[0]);
-        close(m_err[0]);
+        ClosePipes();
     }
 
     test::ScratchConfig m_dir;
@@ -394,16 +565,36 @@
 TEST_F(KamSimProgram, HangsUpAfterTheGivenNumberOfLines)
 {
     const std::string link = m_dir.PathOf("kam");
-    Launch({"--link", link, "--hangup-after", "2"});
-    ReadUntil(m_err[0], Lines(1));
-    int fd = OpenRaw(link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "A\rB\r", 4), 4);
-    EXPECT_EQ(ReadUntil(m_out[0], Lines(2)), "A\nB\n");
-    EXPECT_EQ(Wait(), 0);
-    EXPECT_LT(write(fd, "C\r", 2), 0);  // the terminal is gone
-    close(fd);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    struct Step {
+        std::string sent;
+        std::string printed;
+    };
+    struct Case {
+        std::string count;
+        std::vector<Step> steps;  // the last one brings the hang-up
+    };
+    const Case cases[] = {
+        {"1", {{"A\r", "A\n"}}},
+        {"2", {{"A\rB\r", "A\nB\n"}}},
+        {"3", {{"A\rB\r", "A\nB\n"}, {"C\r", "C\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--hangup-after " + c.count);
+        Launch({"--link", link, "--hangup-after", c.count});
+        ASSERT_NE(ReadUntil(m_err[0], Lines(1)).find(link), std::string::npos);
+        int fd = OpenRaw(link);
+        ASSERT_GE(fd, 0);
+        for (const Step& step : c.steps) {
+            EXPECT_TRUE(std::filesystem::is_symlink(link));  // not hung up too early
+            ASSERT_EQ(write(fd, step.sent.data(), step.sent.size()), ssize_t(step.sent.size()));
+            EXPECT_EQ(ReadUntil(m_out[0], Lines(CountLines(step.sent))), step.printed);
+        }
+        EXPECT_EQ(Wait(), 0);
+        EXPECT_LT(write(fd, "D\r", 2), 0);  // the terminal is gone
+        close(fd);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        ClosePipes();
+    }
 }
 
 TEST_F(KamSimProgram, OptionsShapeWhatTheTerminalReads)
@@ -491,8 +682,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        close(m_out[0]);
-        close(m_err[0]);
+        ClosePipes();
         Launch(c.args);
         EXPECT_EQ(Wait(), 2);
         EXPECT_NE(ReadUntil(m_err[0], [](const std::string&) { return false; }).find(c.named),
